The checks in the layer filter paint tests do far more copying than their pictures call for. Counting a colour copies the whole picture first, some checks count the same colour in an unchanged picture twice, and the protected fill check copies the picture again for each byte it compares. The true colour fill check also copies the picture and runs a separate assertion per byte. These checks should read pixels without the repeated copies and passes, so that larger pictures or more seeds stay cheap. They must stay as strict as today, and a failing true colour fill must still report the offending byte.

The cost here sits in the checking code, not in the filters. `count` iterates over `fx::bytes(img)`, which builds a fresh vector holding all rows of the picture, only to compare each byte with `value` and discard the vector. The helper therefore allocates and copies on each call, although the image already offers its rows through `scanLine`.

The worst case is the loop after the fill with foreground 3. It evaluates `fx::bytes(img)[i]` inside the `EXPECT_EQ`, so each index copies the complete picture to read one byte. The picture is 9 by 5 and indexed, and the check just above expects 45 pixels in it. The loop thus makes 45 copies of 45 bytes, or 2025 bytes copied to look at 45. This work grows with the square of the pixel count, so doubling both sides of the picture would cost sixteen times as much. With the bytes taken once into `after`, the loop performs one copy and 45 reads.

For `count` I read each row in place with `std::count` over `bytesPerLine()` bytes. I keep `bytesPerLine()` as the row length rather than switching to `width()`, because `fx::bytes` takes that many bytes per row, and the helper should return the same number for any image it is given. The comparison is still a `uint8_t` against an `int`, so a value outside the byte range still counts as zero. `std::count` needs `<algorithm>`, which I include directly instead of relying on the fixtures header to bring it in.

Reading in place does not help where a check asks the same question twice. In the walker test, `count(img, 2)` runs once for the limit of 10 and again for `total`, with only a read of the corner pixel between the two calls. For a 6 by 6 picture, that is two copies of 36 bytes and two passes per seeded picture. Storing the result in `painted` leaves one pass over 36 bytes and no copy. If a seed paints 4 pixels, both versions compare 4 with 10 and add 4 to `total`.

The rectangle and spread point checks have the same pattern on 40 by 40 pictures. The rectangle check counts colour 1 for the lower bound and again for the remainder by 9. The point check counts colour 2 for the lower bound and, when that holds, again for the upper bound. A local in each case brings this down to a single pass over 1600 bytes. I also stream the point count into its `EXPECT_TRUE`, because that macro on its own prints only the expression and not the number that broke it.

The true colour fill check copies the picture into `all` and then runs an `ASSERT_EQ` for each byte. At width 17 and depth 32, for example, that is 17 * 7 * 4, or 476 assertions for a single picture. Each one goes through the comparison machinery of the test framework even when it passes. A plain loop that looks for the first wrong byte, followed by one assertion on its result, answers the same question.

I considered building the full expected vector and comparing it with `all` in one assertion. That would be shorter, but it needs two buffers of the size of the picture, and on failure it prints long byte lists instead of naming the position. The new helper `firstOther` walks the rows directly and returns the offset of the first byte that breaks the repeated pixel, or -1 when there is none. It stops at the first mismatch, just as the present `ASSERT_EQ` ends the test at the first wrong byte.

The failure text needs some care, since the present assertion prints both the byte and its index. The new message still gives the depth, the width and the offset, and it adds the value found there through `bits()`. Rows follow one another at `bytesPerLine` in the pixel buffer, so the offset indexes that buffer correctly. The streamed part is evaluated only when the assertion fails, so `other` is never -1 when it is used as an index.

As an example, take depth 24 and a fill that leaves 0x35 at offset 4, where 0x34 belongs. Today the loop passes offsets 0 to 3 and fails at byte 4. With the new lines, `firstOther` returns 4 and the assertion fails with byte 4 and the value 53. For a correct fill it returns -1 and the assertion passes.

Two size checks guard the comparisons. The true colour check still requires the buffer to hold exactly `w` times 7 times the pixel size, now computed from `bytesPerLine()` and `height()`, so a row of the wrong length cannot pass. The protected fill loop gains an assertion that `after` and `before` have equal sizes, because it indexes both with the same `i`. The expected values and limits in these tests stay as they are, so they pin the same filter behaviour as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "filter_fixtures.h"
@@ -9,9 +10,26 @@
 int count(const KanvoxImage& img, int value)
 {
     int n = 0;
-    for (uint8_t v : fx::bytes(img))
-        n += v == value;
+    // reads the rows in place: the tests count in loops, a copy each time adds up
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8_t* p = img.scanLine(y);
+        n += int(std::count(p, p + img.bytesPerLine(), value));
+    }
     return n;
+}
+
+// The offset, rows taken one after another, of the first byte that breaks the
+// repeated pixel px; -1 when every pixel of the picture is px.
+int64_t firstOther(const KanvoxImage& img, const std::vector<uint8_t>& px)
+{
+    int64_t at = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8_t* p = img.scanLine(y);
+        for (int i = 0; i < img.bytesPerLine(); ++i, ++at)
+            if (p[i] != px[size_t(at) % px.size()])
+                return at;
+    }
+    return -1;
 }
 
 KanvoxImage blank(int w, int h, int colours = 8, int value = 0)
@@ -30,8 +48,10 @@
     fx::run(img, 17, 2, 0, 0, 0, 0, prot);  // fg itself protected: still painted
     EXPECT_EQ(count(img, 2), 45);
     fx::run(img = fx::noisyIndexed(9, 5, 4, 1), 17, 3, 0, 0, 0, 0, prot);
+    const std::vector<uint8_t> after = fx::bytes(img);
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(fx::bytes(img)[i], before[i] == 2 ? 2 : 3);
+        EXPECT_EQ(after[i], before[i] == 2 ? 2 : 3);
 
     for (int depth : {24, 32}) {
         KanvoxImage rgb = fx::noisy(3, 2, depth, 2);
@@ -57,10 +77,11 @@
             EXPECT_EQ(layerfilter::fillPixelsPaintedHere() - painted, w) << depth;
             const std::vector<uint8_t> px = depth == 24 ? std::vector<uint8_t>{0x12, 0x34, 0x56}
                                                         : std::vector<uint8_t>{0x12, 0x34, 0x56, 255};
-            const std::vector<uint8_t> all = fx::bytes(rgb);
-            ASSERT_EQ(all.size(), size_t(w) * 7 * px.size());
-            for (size_t i = 0; i < all.size(); ++i)
-                ASSERT_EQ(all[i], px[i % px.size()]) << depth << " width " << w << " byte " << i;
+            ASSERT_EQ(int64_t(rgb.bytesPerLine()) * rgb.height(), int64_t(w) * 7 * int64_t(px.size()));
+            // one assertion per picture, not one per byte
+            const int64_t other = firstOther(rgb, px);
+            ASSERT_EQ(other, -1) << depth << " width " << w << " byte " << other << " is "
+                                 << int(rgb.bits()[other]);
         }
     }
     KanvoxImage img = fx::noisyIndexed(9, 5, 4, 1);
@@ -159,9 +180,10 @@
             kp_srand(seed);
             KanvoxImage img = fx::indexed(6, 6, 8, [](int x, int y) { return x == 0 && y == 0 ? 3 : x >= 3 ? 1 : 0; });
             fx::run(img, op, 2, 1, 0, 0, 0, prot);
-            EXPECT_LE(count(img, 2), 10);
+            const int painted = count(img, 2);
+            EXPECT_LE(painted, 10);
             EXPECT_EQ(img.scanLine(0)[0], 3);
-            total += count(img, 2);
+            total += painted;
         }
         EXPECT_GT(total, 0) << op;
     }
@@ -255,13 +277,15 @@
     KanvoxImage img = blank(40, 40, 4);
     kp_srand(5);
     fx::run(img, 90, 1, 0, 3, 3, 2000);
-    EXPECT_GT(count(img, 1), 0);
-    EXPECT_EQ(count(img, 1) % 9, 0);
+    const int covered = count(img, 1);
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(covered % 9, 0);
 
     // well-spread points
     img = blank(40, 40, 4);
     fx::run(img, 50, 2, 0, 2, 2, 0);
-    EXPECT_TRUE(count(img, 2) >= 4 && count(img, 2) <= 40);
+    const int spread = count(img, 2);
+    EXPECT_TRUE(spread >= 4 && spread <= 40) << spread;
 }
 
 TEST(LayerFilterPaint, BrushScatterHoldsTheLibraryLock)
